The curtain tests mostly ask a single state query at a time, and one answer fits several states. A curtain that is not black may be clear or still fading, and one that counts as clear may be on its way to black. The state checks should identify exactly one state. The tests should also cover what the curtain promises but nothing pins down: black before it is created, still fading between a timed fade's end and its report, silent about a fade replaced by the opposite one, and silent when a fade is ended by hand. Scene changes rely on these.

cl_Curtain answers three questions about its state: IsClear, IsBlack and IsFading. They overlap on purpose. IsClear is true when the curtain is clear and idle, but also during a timed fade to black. IsBlack needs both a curtain that is not clear and no running fade. IsFading looks only at the remaining time. A single answer therefore rarely tells which state the curtain is in.

The present checks mostly ask one question. After the one-second fade, the test compares IsBlack with c.toBlack. In the from-black case it expects false, and false is also what IsBlack returns while that same fade is still running. The opacity check beside it narrows this down but says nothing about the remaining time. A curtain that reported its end and then stayed in the fading state would pass.

The same weakness shows elsewhere. After FadeFromBlack(-1.0f) the test asks for IsClear, which a running fade to black would also satisfy. After FadeToBlack(1.0f) it asks for IsClear again, although a fade is now running, so an idle clear curtain would pass there too. After FadeFromBlack(1.0f) it asks only for IsFading, which does not say which way the fade goes.

I want one expression that gives the answers to all three queries together. A small helper, StateOf, appends the name of each query that says yes and returns the string. An idle curtain gives "Clear" or "Black", a fade to black gives "ClearFading", and a fade from black gives "Fading". Any other combination yields a different string, so a contradiction such as "BlackFading" fails and shows itself in the message.

The obvious alternative is a helper that makes the three EXPECT calls itself. I prefer the returned string because the assertion then stays in the test, so a failure points at the line that expected the state instead of a line in the helper. It also allows the existing extra message "the curtain stays turned" to stay attached. The string fits the style of Listener, whose heard member is compared in the same way. The opacity stays a separate check, because it is a float and some steps need a tolerance.

For the from-black case of the one-second fade, consider a curtain wrongly left with m_clear true and m_remaining at 0. The present line compares IsBlack, which is false, with false and passes. StateOf gives "ClearFading" for the same curtain, and the new line expects "Clear", so it fails. On a correct curtain, m_remaining is negative after the report and both forms pass.

The next gap is the moment between a timed fade's end and its report. The class comment says that the report comes on the update after the one that reached the end, and the comment on IsFading says that such a fade still counts. The one-second test counts updates until the report, but the state is checked only afterwards. Code that asks IsBlack in that gap must get false, and I want that pinned in both directions.

A fade of 0.05 seconds makes the gap easy to reach. With updates of 0.1, the first step is 0.001 seconds, so about 0.049 seconds remain. The second step is 0.1 seconds, which covers the rest and leaves 0. The opacity is then 1 for a fade to black, yet StateOf must still give "ClearFading" and the listener must have heard nothing. The third update reports, after which the state is "Black" and the listener has heard "B". From black, the same three updates give "Fading", "Fading" and "Clear", and the listener hears "C".

Replacement needs its own case. A new timed fade starts from the other end and the replaced fade reports nothing. I run the first fade for 30 updates of a sixtieth of a second, which covers about 0.484 seconds, and then ask for the opposite one. The opacity must jump to the new fade's start: 0 before fading to black, 1 before fading from it.

From there the replacing fade has to take its own full time. Its first step is again 0.001 seconds, so the end is reached on the 61st update and the report comes on the 62nd, just as for a fade that replaces nothing. A curtain that kept the old remaining time would report much earlier. I also clear what was heard and keep updating, so that a late report of the replaced fade is caught as well.

EndFade has a different contract: it stops a running fade in whichever state the caller names and tells no listener. The direction of the fade and the requested state are independent, so I cover all four pairs. The case where a fade to black is ended clear matters most, because an implementation that simply jumped to the fade's own end would pass the two matching pairs. Continuing to update afterwards shows that no report was merely postponed.

UpdatesUntilHeard already serves for the silence checks, because its final return of 0 means that nothing was heard. If EndFade itself told the listener, the heard string would already be filled and the helper would return a non-zero count on its first update, so the same expectation covers both an immediate and a late report. The listener must start each such check with an empty string, which is why the replacement case clears it first.

The starting state is worth a short case too. A new curtain is black with opacity 1, and Create makes it clear. That clearing is part of setup and not a fade, so the listener should hear nothing from it. If Create began to report, every scene listener would hear of a fade that nobody asked for.

These checks rest on the documented behaviour of cl_Curtain, and the class itself needs no change. I leave the hidden curtain's visibility checks as they are and only make its state check exact. Durations of zero or less get opacity checks beside the exact state, since changing at once should cover both. I do not assert the state from inside a notification, because the header does not promise when the remaining time is reset relative to the telling.

@@ -38,7 +38,33 @@
     }
     return 0;
 }
+
+// What the curtain's state queries answer together, by the name of each that says yes: "Clear", "Black",
+// "ClearFading" on the way to black, "Fading" on the way from it. Any other answer is a contradiction.
+std::string StateOf(const cl_Curtain& curtain)
+{
+    std::string state;
+    if (curtain.IsClear())
+        state += "Clear";
+    if (curtain.IsBlack())
+        state += "Black";
+    if (curtain.IsFading())
+        state += "Fading";
+    return state;
+}
 } // namespace
+
+TEST(Curtain, CreateClearsTheBlackCurtainWithoutAReport)
+{
+    Listener listener;
+    cl_Curtain curtain(&listener);
+    EXPECT_EQ(StateOf(curtain), "Black");
+    EXPECT_FLOAT_EQ(curtain.GetAlpha(), 1.0f);
+    curtain.Create();
+    EXPECT_EQ(StateOf(curtain), "Clear");
+    EXPECT_FLOAT_EQ(curtain.GetAlpha(), 0.0f);
+    EXPECT_TRUE(listener.heard.empty());
+}
 
 TEST(Curtain, ASecondsFadeAtSixtyFramesEndsOnTheSixtySecondUpdate)
 {
@@ -61,7 +87,7 @@
         // One step of 0.001 s, 60 of a frame to 0, then the report.
         EXPECT_EQ(UpdatesUntilHeard(curtain, listener, 1.0f / 60.0f), 62);
         EXPECT_EQ(listener.heard, c.heard);
-        EXPECT_EQ(curtain.IsBlack(), c.toBlack);
+        EXPECT_EQ(StateOf(curtain), c.toBlack ? "Black" : "Clear");
         EXPECT_FLOAT_EQ(curtain.GetAlpha(), c.toBlack ? 1.0f : 0.0f);
     }
 }
@@ -75,6 +101,34 @@
     EXPECT_NEAR(curtain.GetAlpha(), 0.001f, 1e-5f) << "the first step";
     curtain.Update(0.5f);
     EXPECT_NEAR(curtain.GetAlpha(), 0.101f, 1e-5f);
+    EXPECT_EQ(StateOf(curtain), "ClearFading");
+}
+
+// The end of a timed fade is told on the update after the one that reaches it: in between the curtain
+// looks done but still counts as fading.
+TEST(Curtain, AFadeAtItsEndCountsAsFadingUntilItIsReported)
+{
+    for (const bool toBlack : {true, false})
+    {
+        SCOPED_TRACE(toBlack ? "to black" : "from black");
+        const std::string running = toBlack ? "ClearFading" : "Fading";
+        Listener listener;
+        cl_Curtain curtain(&listener);
+        curtain.Create();
+        if (toBlack)
+            curtain.FadeToBlack(0.05f);
+        else
+            curtain.FadeFromBlack(0.05f);
+        curtain.Update(0.1f);
+        EXPECT_EQ(StateOf(curtain), running) << "the first step";
+        curtain.Update(0.1f);
+        EXPECT_EQ(StateOf(curtain), running) << "the end, not yet reported";
+        EXPECT_FLOAT_EQ(curtain.GetAlpha(), toBlack ? 1.0f : 0.0f);
+        EXPECT_TRUE(listener.heard.empty());
+        curtain.Update(0.1f);
+        EXPECT_EQ(StateOf(curtain), toBlack ? "Black" : "Clear");
+        EXPECT_EQ(listener.heard, toBlack ? "B" : "C");
+    }
 }
 
 TEST(Curtain, AFadeOfNoDurationIsReportedInsideTheCall)
@@ -84,10 +138,12 @@
     curtain.Create();
     curtain.FadeToBlack(0.0f);
     EXPECT_EQ(listener.heard, "B");
-    EXPECT_TRUE(curtain.IsBlack());
+    EXPECT_EQ(StateOf(curtain), "Black");
+    EXPECT_FLOAT_EQ(curtain.GetAlpha(), 1.0f);
     curtain.FadeFromBlack(-1.0f);
     EXPECT_EQ(listener.heard, "BC");
-    EXPECT_TRUE(curtain.IsClear());
+    EXPECT_EQ(StateOf(curtain), "Clear");
+    EXPECT_FLOAT_EQ(curtain.GetAlpha(), 0.0f);
 }
 
 TEST(Curtain, ATimedFadeStartsFromTheOtherEnd)
@@ -97,11 +153,42 @@
     curtain.FadeToBlack(0.0f);
     curtain.FadeToBlack(1.0f);
     EXPECT_FLOAT_EQ(curtain.GetAlpha(), 0.0f) << "a black curtain turns clear first";
-    EXPECT_TRUE(curtain.IsClear());
+    EXPECT_EQ(StateOf(curtain), "ClearFading");
     curtain.FadeFromBlack(0.0f);
     curtain.FadeFromBlack(1.0f);
     EXPECT_FLOAT_EQ(curtain.GetAlpha(), 1.0f) << "a clear curtain turns black first";
-    EXPECT_TRUE(curtain.IsFading());
+    EXPECT_EQ(StateOf(curtain), "Fading");
+}
+
+// The fade that takes the place of a running one starts from its own other end and takes its full time;
+// the end of the one replaced is not told, then or later.
+TEST(Curtain, AFadeReplacedByTheOppositeOneReportsNothing)
+{
+    for (const bool toBlack : {true, false})
+    {
+        SCOPED_TRACE(toBlack ? "replaced by one to black" : "replaced by one from black");
+        Listener listener;
+        cl_Curtain curtain(&listener);
+        curtain.Create();
+        if (toBlack)
+            curtain.FadeFromBlack(1.0f);
+        else
+            curtain.FadeToBlack(1.0f);
+        for (int update = 0; update < 30; ++update)
+            curtain.Update(1.0f / 60.0f);
+        ASSERT_EQ(StateOf(curtain), toBlack ? "Fading" : "ClearFading");
+        if (toBlack)
+            curtain.FadeToBlack(1.0f);
+        else
+            curtain.FadeFromBlack(1.0f);
+        EXPECT_EQ(StateOf(curtain), toBlack ? "ClearFading" : "Fading");
+        EXPECT_FLOAT_EQ(curtain.GetAlpha(), toBlack ? 0.0f : 1.0f);
+        EXPECT_EQ(UpdatesUntilHeard(curtain, listener, 1.0f / 60.0f), 62);
+        EXPECT_EQ(listener.heard, toBlack ? "B" : "C");
+        EXPECT_EQ(StateOf(curtain), toBlack ? "Black" : "Clear");
+        listener.heard.clear();
+        EXPECT_EQ(UpdatesUntilHeard(curtain, listener, 1.0f / 60.0f), 0) << "no late report";
+    }
 }
 
 TEST(Curtain, AListenerThatRemovesItselfDoesNotDisturbTheOthers)
@@ -179,13 +266,41 @@
             curtain.FadeFromBlack(1.0f);
         ASSERT_NE(UpdatesUntilHeard(curtain, first, 0.1f), 0);
         EXPECT_NE(waiting.heard.find(c.end), std::string::npos) << waiting.heard;
-        EXPECT_EQ(curtain.IsBlack(), !c.toBlack) << "the curtain stays turned";
+        EXPECT_EQ(StateOf(curtain), c.toBlack ? "Clear" : "Black") << "the curtain stays turned";
         EXPECT_EQ(first.heard, c.heard);
         EXPECT_EQ(heardOnReturn, c.heard) << "the turn is heard inside the call";
         EXPECT_EQ(waiting.heard, c.heard);
     }
 }
 
+// Whichever way the fade runs, the caller of EndFade picks the state it leaves.
+TEST(Curtain, EndFadeLeavesTheStateAskedForAndTellsNobody)
+{
+    for (const bool toBlack : {true, false})
+    {
+        for (const bool endBlack : {true, false})
+        {
+            SCOPED_TRACE(toBlack ? "a fade to black" : "a fade from black");
+            SCOPED_TRACE(endBlack ? "ended black" : "ended clear");
+            Listener listener;
+            cl_Curtain curtain(&listener);
+            curtain.Create();
+            if (toBlack)
+                curtain.FadeToBlack(1.0f);
+            else
+                curtain.FadeFromBlack(1.0f);
+            curtain.Update(0.1f);
+            curtain.Update(0.1f);
+            ASSERT_TRUE(curtain.IsFading());
+            curtain.EndFade(endBlack);
+            EXPECT_EQ(StateOf(curtain), endBlack ? "Black" : "Clear");
+            EXPECT_FLOAT_EQ(curtain.GetAlpha(), endBlack ? 1.0f : 0.0f);
+            EXPECT_EQ(UpdatesUntilHeard(curtain, listener, 0.1f), 0);
+            EXPECT_EQ(StateOf(curtain), endBlack ? "Black" : "Clear") << "it stays so";
+        }
+    }
+}
+
 TEST(Curtain, AHiddenCurtainKeepsItsStateAndShowsBlackAgain)
 {
     cl_Curtain curtain(nullptr);
@@ -194,7 +309,7 @@
     curtain.SetShown(false);
     curtain.Update(0.0f);
     EXPECT_FALSE(curtain.IsOverlayVisible());
-    EXPECT_TRUE(curtain.IsBlack());
+    EXPECT_EQ(StateOf(curtain), "Black");
     curtain.SetShown(true);
     curtain.Update(0.0f);
     EXPECT_TRUE(curtain.IsOverlayVisible());
